The trusted-helper launcher tests leave several promises of the launcher unchecked. Nothing shows that a helper reads the input it is given, or finds none when it is given none. Nor is it checked that its standard error arrives with its output, that a non-zero exit code comes back, or that variables handed to it are added to the minimal environment. Closing a helper's job while keeping its record is untested too, both with and without a job. Please cover these cases, so that a regression in how helpers are started or ended is noticed. Existing checks must stay.

The launcher under test, start_trusted_helper, takes more than the present tests give it. Its last parameters are an output descriptor, an input descriptor and a list of "NAME=value" entries. The ssh test passes an input descriptor, but that descriptor is /dev/null, so the test cannot tell whether the helper really reads from it. The other two helper tests stop at the output descriptor, and none of the three passes any variables.

The way a helper ends is covered just as narrowly. The contained test calls helper.reset(), which releases the whole record, and then looks at the shell and the sleeper. ChildProcess also has close_job, which ends the job at once while the record stays, and which is documented to do nothing for a child without a job. None of the three tests calls it, and none asks wait for an answer while a helper still runs.

Each of the three tests also writes out its own pipe, its own start and its own reading. Four more tests in that style would repeat this code four more times. I therefore want a few small functions in front of the helper tests: read_to_end for a descriptor, lines_in for splitting text, run_helper for a helper that runs to its end, and start_sleeping_helper for the shell with a sleeper behind it.

run_helper takes a HelperOptions with the input and the additional variables, and the defaults of that struct are what the launcher itself uses: -1 and no entries. It always contains the helper, so a helper left over after a failed wait ends when the record goes. It returns the text and an exit code, where -1 means that the helper did not exit normally within 30 seconds. A test that compares the code with 0 or 7 therefore also fails on a signal or on a hang after the output has ended.

I considered tc::test::run_command, which already feeds input and collects output. It starts a program in the test library's own way and not through start_trusted_helper, so it would say nothing about the launcher. The new functions have to go through the launcher.

For the input I use one pipe holding "first line\nsecond line\n" with its writing end closed, and /bin/cat as the helper. In the first round the pipe is the given input, so cat should write both lines and leave the pipe empty. In the second round a new pipe with the same text sits at our own descriptor 0 and nothing is given. The launcher promises /dev/null there, so cat should write nothing and both lines should still be in the pipe.

The second round is the more telling one. If a helper inherited the caller's standard input by mistake, a test that merely ran cat without input might still pass wherever the test runner itself has an empty standard input. Putting known text at descriptor 0 makes such a mistake visible twice: in what cat writes and in what is missing from the pipe. StandardDescriptorsAt puts the old descriptor back at the end of its scope.

For the output, a shell command writes "to output", then "to error" on descriptor 2, and exits with 7. Both streams go to the same pipe and the shell writes them one after the other, so the text is exactly "to output\nto error\n". The present tests check only an exit code of 0, in the ssh test. A launcher that lost the real code would still pass that check, but it would fail against 7.

For the environment I do not want to spell out the whole expected list. Which session variables a helper receives depends on the launcher's choice and on the machine. Instead, /usr/bin/env runs twice, once without additional entries and once with two. The second listing, sorted, must equal the first with those two entries added. One value, "two words = one value", contains spaces and an equals sign, and the other is empty, so splitting or dropping an entry would show.

The same test sets TEST_HELPER_CALLER in our own environment and expects it to be absent from the helper's listing. Without that check, a launcher that passed everything through would satisfy the comparison of the two listings. EnvironmentOverride restores the variable's earlier state when the test ends.

For the job, the new test starts the shell whose command is "sleep 1000 & echo $!; wait". While both processes run, job_running must be true and wait(0ms) must give nothing. After close_job, wait must return a status that says the shell was killed by SIGKILL, which is the signal the process layer documents for ending a job. The sleeper may take a moment longer to disappear, so that part polls with wait_until instead of checking once.

The contained test gains the opposite case. When contain is false, it calls close_job before the release and then waits 200 ms for a status that must not come. Checking process_gone straight after the call could miss a kill still being delivered, whereas the wait gives it time to show. The checks after the release stay as they are, including the final kill of the group by its negative number. The test also compares the record's job field with contain, which costs nothing.

Moving the existing tests onto the shared functions must not weaken them. The ssh test keeps its own start, because it passes both descriptors in the list of handles, and only its reading loop changes. The working-folder test keeps the stray inheritable descriptor open across the start and still expects three lines, with "4" as the descriptor count. In addition it now checks that the exit code is 0. lines_in counts only lines that end in a line feed, as the loop it replaces does.

Two small things follow. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header directly. The comment at the top names the programs the tests start, and it has to mention cat and env as well. The new expectations rest on the launcher's documented behaviour, and the only fixed delay is the 200 ms for the helper without a job.

@@ -1,5 +1,5 @@
 // The sandbox and trusted-helper launchers with real children: the sandbox
-// probe, ssh -G, sh and sleep (the isolated launcher's in system_isolated_sandbox.cpp).
+// probe, ssh -G, sh, cat, env and sleep (the isolated launcher's in system_isolated_sandbox.cpp).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -775,6 +776,69 @@
   EXPECT_EQ(local_worker.ask_one(13, {"127.0.0.1", port}), no_such_socket_family);
 }
 
+// Everything the descriptor gives up to its end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The whole lines of a text, without their line feeds.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+struct HelperOptions {
+  int input = -1;                        // standard input; -1 gives /dev/null
+  std::vector<std::string> environment;  // added to the minimal environment
+};
+
+struct HelperResult {
+  std::string text;    // standard output and error together
+  int exit_code = -1;  // -1 when it did not exit normally within the limit
+};
+
+// Runs a contained trusted helper to its end.
+HelperResult run_helper(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                        const HelperOptions& options = {}) {
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("could not make a pipe");
+  const auto helper = tc::start_trusted_helper(program, arguments, {}, true, false, output[1], options.input,
+                                               options.environment);
+  ::close(output[1]);
+  HelperResult result;
+  result.text = read_to_end(output[0]);
+  ::close(output[0]);
+  const auto status = helper->wait(30s);
+  if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  return result;
+}
+
+// A shell and the sleep it started; both run until something ends them.
+struct SleepingHelper {
+  std::unique_ptr<tc::ChildProcess> helper;
+  long sleeper = 0;
+};
+
+SleepingHelper start_sleeping_helper(bool contain) {
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("could not make a pipe");
+  SleepingHelper started;
+  started.helper = tc::start_trusted_helper("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}, {}, contain, false,
+                                            output[1]);
+  ::close(output[1]);
+  std::string text;
+  char c;
+  while (::read(output[0], &c, 1) == 1 && c != '\n') text.push_back(c);
+  ::close(output[0]);
+  started.sleeper = std::stol(text);
+  return started;
+}
+
 TEST(TrustedHelperLauncher, RunsTheRealSshConfigurationLookUp) {
   if (!std::filesystem::exists("/usr/bin/ssh")) GTEST_SKIP() << "no OpenSSH client at /usr/bin/ssh";
   int output[2];
@@ -784,9 +848,7 @@
                                          true, false, output[1], nothing);
   ::close(output[1]);
   ::close(nothing);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const std::string text = read_to_end(output[0]);
   ::close(output[0]);
   EXPECT_NE(text.find("\nhostname tovel-alias.example\n"), std::string::npos) << text;
   const auto status = helper->wait(30s);
@@ -799,18 +861,16 @@
 TEST(TrustedHelperLauncher, ContainedHelpersEndWithTheirJobAndOthersOutliveIt) {
   for (const bool contain : {true, false}) {
     SCOPED_TRACE(contain ? "contained" : "not contained");
-    int output[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    auto helper = tc::start_trusted_helper("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}, {}, contain, false,
-                                           output[1]);
-    ::close(output[1]);
-    std::string text;
-    char c;
-    while (::read(output[0], &c, 1) == 1 && c != '\n') text.push_back(c);
-    ::close(output[0]);
-    const long sleeper = std::stol(text);
-    const long shell = helper->pid;
-    helper.reset();
+    SleepingHelper started = start_sleeping_helper(contain);
+    const long sleeper = started.sleeper;
+    const long shell = started.helper->pid;
+    EXPECT_EQ(started.helper->job, contain);
+    if (!contain) {
+      // There is no job to close: the helper goes on.
+      started.helper->close_job();
+      EXPECT_FALSE(started.helper->wait(200ms).has_value());
+    }
+    started.helper.reset();
     if (contain) {
       EXPECT_TRUE(tc::test::wait_until([&] { return process_gone(shell) && process_gone(sleeper); }));
     } else {
@@ -823,25 +883,77 @@
 }
 
 TEST(TrustedHelperLauncher, StartsInTheProgramFolderWithoutTheCallersDescriptors) {
-  int output[2];
-  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
   const int stray = ::open("/dev/null", O_RDONLY);  // inheritable, but not listed
-  auto helper = tc::start_trusted_helper("/bin/sh", {"-c", "pwd -P; ls /proc/self/fd | wc -l; echo \"$TMPDIR\""}, {},
-                                         true, false, output[1]);
-  ::close(output[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(output[0]);
+  const HelperResult result =
+      run_helper("/bin/sh", {"-c", "pwd -P; ls /proc/self/fd | wc -l; echo \"$TMPDIR\""});
   ::close(stray);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(result.exit_code, 0);
+  const auto lines = lines_in(result.text);
+  ASSERT_EQ(lines.size(), 3u) << result.text;
   EXPECT_EQ(lines[0], std::filesystem::canonical("/bin").string());
   // 0, 1, 2 and the descriptor ls opens for the listing.
   EXPECT_EQ(lines[1], "4");
   EXPECT_EQ(lines[2], (tc::app_data_directory() / "Temp").string());
 }
 
+// The same text waits once at the descriptor given to the helper and once at
+// our own standard input, which is not the helper's to read.
+TEST(TrustedHelperLauncher, ReadsTheInputItIsGivenAndOtherwiseFindsNone) {
+  const std::string typed = "first line\nsecond line\n";
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "input given" : "no input given");
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ::close(input[1]);
+    HelperResult result;
+    if (given) {
+      result = run_helper("/bin/cat", {}, {input[0], {}});
+    } else {
+      tc::test::StandardDescriptorsAt own_input(input[0], {0});
+      result = run_helper("/bin/cat", {});
+    }
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.text, given ? typed : std::string());
+    EXPECT_EQ(read_to_end(input[0]), given ? std::string() : typed);
+    ::close(input[0]);
+  }
+}
+
+TEST(TrustedHelperLauncher, StandardErrorJoinsTheOutputAndTheExitCodeComesBack) {
+  const HelperResult result = run_helper("/bin/sh", {"-c", "echo to output; echo to error >&2; exit 7"});
+  EXPECT_EQ(result.text, "to output\nto error\n");
+  EXPECT_EQ(result.exit_code, 7);
+}
+
+TEST(TrustedHelperLauncher, AddsTheGivenVariablesToTheMinimalEnvironment) {
+  tc::test::EnvironmentOverride callers;
+  callers.set("TEST_HELPER_CALLER", "not passed on");
+  const std::vector<std::string> added = {"TEST_HELPER_ADDED=two words = one value", "TEST_HELPER_EMPTY="};
+  const HelperResult minimal = run_helper("/usr/bin/env", {});
+  const HelperResult extended = run_helper("/usr/bin/env", {}, {-1, added});
+  EXPECT_EQ(minimal.exit_code, 0);
+  EXPECT_EQ(extended.exit_code, 0);
+  EXPECT_EQ(minimal.text.find("TEST_HELPER_CALLER"), std::string::npos) << minimal.text;
+  auto expected = lines_in(minimal.text);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  auto got = lines_in(extended.text);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST(TrustedHelperLauncher, ClosingTheJobEndsTheHelperWhileItsRecordStays) {
+  const SleepingHelper started = start_sleeping_helper(true);
+  EXPECT_TRUE(started.helper->job_running());
+  EXPECT_FALSE(started.helper->wait(0ms).has_value());
+  started.helper->close_job();
+  const auto status = started.helper->wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  EXPECT_TRUE(tc::test::wait_until(
+      [&] { return process_gone(started.sleeper) && !started.helper->job_running(); }));
+}
+
 }  // namespace
